The generator tests switch on conditions only through sets of allowed values, so the standard deviation and coefficient of variation rows never run with an actual decimal range. Add coverage showing that a regular run keeps exactly the tickets inside such a range, for both rows.

The fixture's `enable` helper fills `enabled`, `allowed` and `tolerant` of a `CatalogueCondition`. That suits most of the catalogue, but `kStandardDeviationRow` and `kCoefficientRow` ignore the allowed set and read the optional `from` and `to` fields, which the helper leaves empty. A test that goes through `enable` therefore cannot give these two rows a range, and a mistake in how a run compares their value with its ends could go unnoticed.

I add a separate `enableRange` helper instead of giving `enable` two more parameters. The two kinds of row share no data except the `enabled` and `tolerant` flags, and a call carrying an empty set plus two trailing numbers would be hard to read. For the test I fix the numbers 1 to 5, which leaves 28 tickets that differ only in their sixth number. The ends of the range come from `ticketStandardDeviation` and `ticketCoefficient`, so the test does not have to repeat which divisor the deviation uses.

The delicate part is the ends. The values are single precision while the range is held as doubles, so a test sitting exactly on a value would depend on rounding. I widen the range by 0.01 on each side instead. With 1 to 5 fixed, both values grow as the sixth number goes from 6 to 33, so a range spanning the sixth numbers 10 to 12 should keep exactly three tickets. Dividing by the count, the coefficient is about 0.65 for a sixth number of 9, 0.70 for 10, 0.80 for 12 and 0.85 for 13, so the margin is well inside the gaps. The deviation's gaps are wider still, and dividing by the count less one only stretches all of them slightly.

Today, calling `enable` on the coefficient row with any set leaves `from` and `to` empty, so there is no range to compare the ticket 01 02 03 04 05 10 with. With `enableRange`, that ticket lies just inside the lower end and must be kept, while 01 02 03 04 05 09 falls below it and must be missing. I compare the full list of lines, highest first, so a ticket wrongly kept or dropped at either end fails the test. The rows are cleared before each case so that the deviation range cannot hide a fault in the coefficient one.

@@ -32,6 +32,12 @@
         row.enabled = true;
         row.allowed = std::move(allowed);
         row.tolerant = tolerant;
+    }
+    void enableRange(int number, double from, double to) {
+        CatalogueCondition& row = generator.conditions.rows[number];
+        row.enabled = true;
+        row.from = from;
+        row.to = to;
     }
 
     test::TempFolder home;
@@ -134,6 +140,24 @@
     enable(3, {});  // enabled with an empty set: filters nothing
     ASSERT_TRUE(generator.run(ws, {}).completed);
     EXPECT_EQ(generator.results.tickets.size(), 1u);
+}
+
+// With 1..5 fixed both values grow with the sixth number; the margin of 0.01 is smaller than the
+// step to the next ticket, so a range around 10..12 keeps exactly those three.
+TEST_F(GeneratorRun, RangeRowsKeepTheTicketsWithinTheirRange) {
+    for (int n : {1, 2, 3, 4, 5}) generator.conditions.fixed[n] = true;
+    const int32_t low[] = {1, 2, 3, 4, 5, 10}, high[] = {1, 2, 3, 4, 5, 12};
+    struct Case {
+        int row;
+        float (*value)(const int32_t*, int);
+    } cases[] = {{kStandardDeviationRow, ticketStandardDeviation}, {kCoefficientRow, ticketCoefficient}};
+    for (const Case& c : cases) {
+        generator.conditions.rows = {};
+        enableRange(c.row, c.value(low, 6) - 0.01, c.value(high, 6) + 0.01);
+        ASSERT_TRUE(generator.run(ws, {}).completed);
+        EXPECT_EQ(lines(), (std::vector<std::string>{"01 02 03 04 05 12 ", "01 02 03 04 05 11 ", "01 02 03 04 05 10 "}))
+            << "row " << c.row;
+    }
 }
 
 TEST_F(GeneratorRun, ThreadsGiveTheSameResults) {
